The restore-kill test stops the program at random moments, but nobody can repeat a run that went wrong. The delay before each kill is drawn, used and forgotten, and the summary does not say how to draw the same delays again. I want to set `KEVA_SEMENTE` to a number and get the same series of moments, relative to the measured restore time. A failed check inside a kill round should show the kill, its delay and the settings that repeat it. A database that cannot be read after a kill should fail the check with its error text. Without the variable, runs stay random.

The value of this test lies in its random moments, and that is also its weakness. Each delay comes from `QRandomGenerator::global()`, goes straight into `QThread::msleep` and is not kept in any variable. If a kill finds a bad state, the one fact that would help reproduce it, namely when the signal was sent, is already lost. The global generator cannot be seeded by the caller either, so a second run draws an unrelated series.

The summary does not fill that gap. It is printed after the loop, and the `ASSERT_` macros in the loop return from the test when they fail, so a failed round never reaches it. Even when it does print, it gives counts and the full restore time, but nothing from which the delays could be drawn again.

A second gap sits in the function that classifies the database. It calls `BancoDados::abrir` with no handler around it, and that call throws `ErroBanco` when the file is missing or is not a database. Those are precisely the results a badly timed kill could produce. The exception would leave the test body without passing through the assertion that judges the state, so the report would carry the database's text but not the round it belongs to. A scoped trace does not help there, because unwinding removes it before the framework reports the exception.

For the moments I use a local `QRandomGenerator` built from one 32-bit seed. The seed comes from `KEVA_SEMENTE` when that is set, and otherwise from the global generator, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but it would make every run try the same series and would waste what the test is good at. Setting one delay in milliseconds is another option, but a raw delay means little on a machine where the restore takes a different time.

That last point also decides how a delay is drawn. The limit depends on `duracao`, which is measured afresh in every run. Calling `bounded(limite + 1)` on a seeded generator would tie the result to that limit, and probably the number of values consumed as well, so two runs with one seed could drift apart. I draw a share with `generateDouble()` and multiply it by `limite + 1` instead. Each kill then takes exactly one share, and the result still covers 0 to `limite`, both included.

Take a measured restore of 900 ms and the kill with `n` equal to 0. The limit is 900 / 3, or 300 ms. Today the delay is some number from 0 to 300 that nobody sees. With the new lines, a share of 0.5 gives 0.5 times 301, which truncates to 150 ms. If the same seed is used where the restore takes 1800 ms, the limit is 600 and the same share gives 300 ms, again half of the first part. For `n` equal to 1 the limit is the whole `duracao`, as it is now.

I draw the moment at the top of the round, before the installation is set up, so that a `SCOPED_TRACE` can cover every check that follows in it. The trace names the kill, the delay, the measured time, the seed and a `KEVA_QUEDAS` value of `n + 1`. That count is enough because the limit depends only on the parity of `n` and on `duracao`, so a shorter series is a prefix of the longer one. A failure at `n` equal to 36 therefore suggests 37 kills.

For the unreadable file, I keep the existing classification under the name `lerBanco` and give `qualBanco` the job of calling it and turning an `ErroBanco` into a text that starts with `ilegivel`. Callers keep the name they use. That text is neither `antigo` nor `restaurado`, so a check that expects one of those still fails, now through its own assertion with the trace attached. Wrapping only the call to `abrir` would be too narrow, since the integrity check and the counts can also raise the same error on a damaged file.

A badly written seed must not quietly become another one. `toUInt` reports failure for text, a negative number, an empty value or anything above 4294967295, and the test then stops with a message saying what the variable accepts. The seed 0 is valid. I return a `std::optional`, which needs its header, so that 0 and a bad value stay distinct.

The replay has a limit: the seed fixes the moments, not the scheduling of the child process, so a narrow race may need several attempts. A shortened replay may also fail the final check that at least one kill found the old database, and that message therefore names the seed too. The existing checks are all kept, and the test itself pins the behaviour down, so it needs no separate case.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -88,7 +89,7 @@
 }
 
 // "antigo" or "restaurado" when the file is wholly one of them.
-QString qualBanco(const QString &arquivo, int antigos, int restaurados)
+QString lerBanco(const QString &arquivo, int antigos, int restaurados)
 {
     auto bd = BancoDados::abrir(arquivo, senhaBancoDados());
     // Any integrity result other than exactly "ok" counts as damaged, before any rows are looked
@@ -101,6 +102,35 @@
     // Any other pair of counts, such as 4000 old and some restored, is a mixture and fails the
     // test.
     return QStringLiteral("mistura: %1 antigos, %2 restaurados").arg(a).arg(r);
+}
+
+// The same, with a database that cannot be opened or read told as a text too, so that the check
+// that asked fails with its own message instead of an exception leaving the test.
+QString qualBanco(const QString &arquivo, int antigos, int restaurados)
+{
+    try {
+        return lerBanco(arquivo, antigos, restaurados);
+    } catch (const ErroBanco &e) {
+        return QStringLiteral("ilegivel: %1").arg(e.mensagem());
+    }
+}
+
+// The seed of the kill moments: KEVA_SEMENTE when set, otherwise a new one for each run. Nothing
+// when the variable does not hold a valid seed.
+std::optional<quint32> lerSemente()
+{
+    if (!qEnvironmentVariableIsSet("KEVA_SEMENTE")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 valor = qEnvironmentVariable("KEVA_SEMENTE").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+// A moment from 0 to limite, in milliseconds. It is drawn as a share of limite, so one seed gives
+// the same relative moments even when the restore takes longer in another run.
+qint64 sortearMomento(QRandomGenerator &sorte, qint64 limite)
+{
+    return qint64(sorte.generateDouble() * double(limite + 1));
 }
 
 } // namespace
@@ -145,16 +175,28 @@
 
     // KEVA_QUEDAS sets the number of kills, 40 by default.
     const int vezes = qEnvironmentVariableIsSet("KEVA_QUEDAS") ? qEnvironmentVariableIntValue("KEVA_QUEDAS") : 40;
-    auto *sorte = QRandomGenerator::global();
+    // KEVA_SEMENTE repeats the moments of an earlier run.
+    const std::optional<quint32> semente = lerSemente();
+    ASSERT_TRUE(semente.has_value()) << "KEVA_SEMENTE must be a whole number from 0 to 4294967295";
+    QRandomGenerator sorte(*semente);
     int antigos = 0, restaurados = 0, terminados = 0;
     for (int n = 0; n < vezes; ++n) {
+        // half of the kills in the first part, where the copies are made
+        const qint64 limite = n % 2 ? duracao : duracao / 3;
+        const qint64 momento = sortearMomento(sorte, limite);
+        // Any check that fails in this round shows the kill and the settings that repeat it.
+        SCOPED_TRACE(QStringLiteral("kill %1, %2 ms into a restore of %3 ms; repeat with KEVA_SEMENTE=%4 KEVA_QUEDAS=%5")
+                         .arg(n)
+                         .arg(momento)
+                         .arg(duracao)
+                         .arg(*semente)
+                         .arg(n + 1)
+                         .toStdString());
         QTemporaryDir dir;
         const QString pasta = instalar(dir);
         const pid_t pid = iniciar(pasta, backup);
         ASSERT_GT(pid, 0);
-        // half of the kills in the first part, where the copies are made
-        const qint64 limite = n % 2 ? duracao : duracao / 3;
-        QThread::msleep(quint64(sorte->bounded(limite + 1)));
+        QThread::msleep(quint64(momento));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         // A child that had already exited when the signal came is reaped with its status and
         // counted as finished.
@@ -169,8 +211,8 @@
             ASSERT_EQ(qualBanco(pasta + QStringLiteral("/Cheques.her"), Antigos, Restaurados), QStringLiteral("restaurado"));
         }
     }
-    std::printf("%d kills: %d left the old database, %d the restored one (%d had finished); full restore %lld ms\n", vezes, antigos,
-                restaurados, terminados, duracao);
+    std::printf("%d kills: %d left the old database, %d the restored one (%d had finished); full restore %lld ms; KEVA_SEMENTE=%u\n",
+                vezes, antigos, restaurados, terminados, duracao, *semente);
     // At least one kill must land before the switch, or the interrupted state was never exercised.
-    EXPECT_GT(antigos, 0) << "no kill landed before the restored file took the database's place";
-}
+    EXPECT_GT(antigos, 0) << "no kill landed before the restored file took the database's place; KEVA_SEMENTE=" << *semente;
+}
